A request for a skin already in the download queue is answered as queued even when the queued entry will not deliver it. An existence check brings no skin, and a waiting normal-size download stays normal size when large is requested later. A real download should be queued even if a check for that skin is pending, so both count in the queue. A download that has not started should switch to high resolution on request.

The duplicate search in QueueSkinDownload compares the code and the skin name and nothing else. On a match it returns 1 and leaves the entry's highResolution and headOnly as the first request set them. That is right for a plain repeat, but it is misleading when the later request wants more. The replay skins window passes 1 for highResolution when the user chooses large skins, and the multiplayer code takes the size from SkinChoiceIsLarge, so two requests for one pair can differ in size.

Two examples show it. Suppose "XRT" and "red" are queued with headOnly 1, and then the same pair is requested with headOnly 0. The present loop matches, returns 1 and queues no fetch. With the new search the check is passed over, a second entry is appended, and the fetch follows the check. Suppose instead the pair waits at index 2 with highResolution 0, and a request arrives with highResolution 1. Today the entry keeps 0; afterwards it holds 1 and the queue is no longer than before.

For the check I considered turning the queued entry into a fetch. However, the downloader keeps a separate answer for a HEAD query that finds nothing, and whoever asked for the check probably waits for that answer, so converting the entry could lose it. Appending a fetch keeps both and also works when the check is already running. The reverse case stays as it is: a queued fetch still answers a later check with 1. The cost is that one pair can occupy two places, which QueuedSkinTotal counts, and the SkinQueueLimit test after the search still guards the append. A third request that is a fetch finds the fetch entry, so the pair never gets a second one.

For the size, changing the waiting entry is enough, because one high-resolution fetch serves both requests. I only raise the size: a later normal-size request does not undo an earlier large one, and a check never touches it. Entry 0 needs care, since it may be the transfer under way, and marking it large would then describe something that is not being fetched. I therefore leave it alone while the downloader is busy and still return 1. The busy value is read earlier in the function, so a transfer ending in between can at worst leave a size as it was. A file transfer also sets busy, so entry 0 is spared then too, which I accept.

Tests should pin down a check followed by a fetch giving a total of 2, with a further fetch leaving it at 2, and a fetch followed by a check staying at 1. For the size, copyEntries exposes the large field: it should become 1 for a waiting entry, remain 1 after a normal-size repeat, and remain 0 for entry 0 while busy is set. The names should differ in case in at least one of these, because the comparison still ignores it.

@@ -88,6 +88,23 @@
                  sizeof(QueuedSkin) * static_cast<size_t>(QueuedSkinCount - index));
 }
 
+// The caller must hold QueueLock. Finds the entry that answers a request for the pair, or gives -1.
+// A queued fetch answers both kinds of request, but a queued existence check answers only another
+// check, because it brings no skin.
+int FindQueued(const char *code, const char *skin, int headOnly)
+{
+    for (int i = 0; i < QueuedSkinCount; ++i) {
+        const QueuedSkin &entry = QueuedSkins[i];
+        if (headOnly == 0 && entry.headOnly != 0) {
+            continue;
+        }
+        if (EqualsNoCase(entry.code, code) && EqualsNoCase(entry.skin, skin)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The Misc options page's view of the queue, under its lock.
 void LockQueue()
 {
@@ -208,12 +225,16 @@
         return 1;
     }
     const std::lock_guard<std::mutex> lock(QueueLock);
-    // The search and the append share one lock, so the pair cannot be queued twice. A repeated
-    // request leaves the first entry's resolution and headOnly as they were.
-    for (int i = 0; i < QueuedSkinCount; ++i) {
-        if (EqualsNoCase(QueuedSkins[i].code, code) && EqualsNoCase(QueuedSkins[i].skin, skin)) {
-            return 1;
-        }
+    // The search and the append share one lock, so a pair has at most one fetch in the queue, which
+    // may stand behind an existence check of the same pair.
+    const int found = FindQueued(code, skin, headOnly);
+    if (found >= 0) {
+        // A repeated fetch can raise the resolution of the queued one but never lowers it. Entry 0
+        // is spared while the downloader is busy, because its transfer may already be running.
+        if (headOnly == 0 && highResolution != 0 && (found > 0 || busy == 0)) {
+            QueuedSkins[found].highResolution = 1;
+        }
+        return 1;
     }
     if (QueuedSkinCount >= SkinQueueLimit) {
         return 0;
